The tests for the driver's automatic note-off use one repeated key and one lone note. They would miss a note-off that carries another note's values, or a chord that is only partly released. Please cover chords, overlapping notes on different keys and channels, starting the countdown more than once, and calling the countdown directly. Also pin down that note-ons sent directly or as events leave nothing pending, and that a synthesiser registered while a note waits still gets its note-off. Hanging or cut-off notes are plainly audible, so this matters. The program itself stays unchanged.

The driver promises that a note played through `playOneNote` gets its note-off about two seconds later, without the caller doing anything. That promise rests on a list of pending notes and a countdown of 0.1 s steps. The existing timing test strikes channel 0, key 60, velocity 80, waits a second and strikes exactly the same note again. It shows that a repeated key gets an entry of its own, but both entries hold identical values.

Identical values hide a whole class of mistakes. Suppose the driver releases the first entry with the values of the second. The recorded note-off is still "0,60,80", so the present expectation holds. With keys 72, 60 and 65 begun half a second apart, the first release has to read "0,72,80", and a release that reads "5,60,90" at that moment fails the check. The values of each note therefore have to differ in the new cases.

The second gap is several notes falling due on one tick. A loop that removes entries while walking the list can easily skip a neighbour or drop one without sending anything. Two strikes a second apart never expire together, so the present timing test cannot reach that situation. A chord of "0,60,80", "1,64,90" and "2,67,100" struck in the same frame does reach it.

For the chord I use `UnorderedElementsAre`, which is why the test needs that name beside `ElementsAre`. What matters musically is that all three keys are released once each, and the order inside one tick is not something I want to fix. The matcher still demands exactly three note-offs, so a missing release or a duplicate fails. The check at 1.8 s, before any note is due, guards against an early release.

For overlapping notes the order does matter, because they begin at different times. They start at 0, 0.5 and 1.0 s, and I look at 1.8, 2.3, 2.8 and 3.3 s. The first note is due near 2.0 s, the second near 2.5 s and the third near 3.0 s, so the looks fall before, between and after the releases. I check the number of pending notes at two of these points as well, so a sent note-off that leaves its entry behind is caught.

These margins are chosen with the step size in mind. A note may begin at any point within a 0.1 s step, and a step can only happen on a frame, so a release can land a little over a tenth of a second away from the two-second mark. Every look leaves more room than that on both sides. A tighter bound would test the phase of the countdown rather than the behaviour a player hears.

Starting the countdown again is the next case. The header for `startNoteOffUpdate` says that a later call only updates the tick, but a second registration would count every note down twice as fast. With two ticks of 0.1 s running side by side, a note struck at time zero would be released at about 1.0 s instead of 2.0 s. The new case starts twice before the note and once more after one second, and then expects silence at 1.8 s and one release by 2.4 s.

I also want a case that calls `onNoteOffUpdate` itself. The other cases go through the frame loop, so a failure there could come from the scheduling or from the countdown. Calling the method eighteen times with `kNoteOffInterval` stands for 1.8 s and must leave the note pending, while four further calls bring the total to 2.2 s and must release it. Since no frame runs, the scheduler plays no part.

After that I call the countdown another twenty-two times and compare the same single entry again. This shows that a released note is really finished and isn't sent a second time once another full delay has gone by. The opening comment says that delayed note-offs are measured through `run()` and that the remaining tests send events, so it needs a sentence for this one exception.

The counterpart to a guaranteed release is that other note-ons must not acquire one. A caller that uses `sendNoteOn` directly takes responsibility for ending the note, and an unexpected release would cut it short. The new case sends "0,60,80" that way, finds nothing pending and hears no note-off after 2.5 s with the countdown running. The start of the countdown matters here, because without it the silence would prove nothing.

Events deserve the same check. The event test looks at which Java method each event reaches, and a note-on that went through `playOneNote` would still produce exactly one "1,60,70" call at that moment. The difference only appears in the pending list, so I check that the list is empty once the loop has finished. Notes read from a song file probably bring their own note-off events, and a second, automatic one could silence a later strike of the same key.

The test without a synthesiser drops the registered methods and shows that the list still empties. I extend it with a second note, "3,71,95", that is struck while nothing is registered, followed one second later by `javaSide(false, true)`. The note-on is lost, but the note-off must arrive once the receiver exists. This pins down that a failed call does not make the driver give up on the note or on later calls, and it reuses the fixture's own way of registering the Java side.

I considered reading the pending entries directly and comparing channel, key, velocity and remaining time. That would tie the tests to how the list is stored, whereas the recorded calls show the same values where they matter. The size of the list is the one internal fact I use, and the present tests already rely on it. In the repeated-key test I also expect a size of 2 right after the second strike, so a replaced entry shows up at once instead of more than a second later.

None of this needs a change to the driver, the events or the shared fixture. The recorded sounds, the fake clock and `run()` already provide everything, and the existing expectations all stay as they are. I keep the new cases as separate tests rather than one long scenario, because each starts with a fresh driver and its name then says which part of the promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest playback layer, from event objects and the driver down to the Java methods
  * they call. Sounds are recorded by the shared fixture, and simulated time moves only through
- * run(), so delayed note-offs can be measured exactly. The remaining tests send events directly
- * and compare method and arguments, or look at what events report and copy.
+ * run(), so delayed note-offs can be measured exactly. One test calls the driver's countdown by
+ * hand and lets no time pass. The remaining tests send events directly and compare method and
+ * arguments, or look at what events report and copy.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using MidiDriverTest = PlaybackTest;
 
 // The first note starts at 0.05 s and the second at 1.05 s. No note-off may have come by 1.95 s,
@@ -25,6 +27,7 @@
     driver->playOneNote(0, 60, 80);
     run(1.0f);
     driver->playOneNote(0, 60, 80);  // the same key again, within the two seconds
+    EXPECT_EQ(driver->getPendingNotes().size(), 2u) << "an entry for each strike";
     EXPECT_THAT(heard("sendNoteOn"), ElementsAre("0,60,80", "0,60,80"));
     run(0.9f);
     EXPECT_TRUE(heard("sendNoteOff").empty()) << "no note-off before two seconds";
@@ -45,6 +48,85 @@
     EXPECT_EQ(offs.size(), soundsOf("sendNoteOff").size()) << "nothing pending, nothing sent";
 }
 
+// Three keys struck in the same frame fall due together. Taking one out of the list must not lose
+// another, and each note-off must carry the channel, key and velocity of its own note-on.
+TEST_F(MidiDriverTest, AChordIsReleasedWhole) {
+    MIDIDriver* driver = MIDIDriver::getInstance();
+    driver->startNoteOffUpdate();
+    driver->playOneNote(0, 60, 80);
+    driver->playOneNote(1, 64, 90);
+    driver->playOneNote(2, 67, 100);
+    EXPECT_EQ(driver->getPendingNotes().size(), 3u);
+    run(1.8f);
+    EXPECT_TRUE(heard("sendNoteOff").empty());
+    run(0.5f);
+    // The order within the chord is left open.
+    EXPECT_THAT(heard("sendNoteOff"), UnorderedElementsAre("0,60,80", "1,64,90", "2,67,100"));
+    EXPECT_EQ(driver->getPendingNotes().size(), 0u);
+}
+
+// The notes begin at 0, 0.5 and 1.0 s, so they are due near 2.0, 2.5 and 3.0 s. Each look falls
+// between two of these times, with more than one tick to spare on either side.
+TEST_F(MidiDriverTest, OverlappingNotesAreReleasedInTheOrderTheyBegan) {
+    MIDIDriver* driver = MIDIDriver::getInstance();
+    driver->startNoteOffUpdate();
+    driver->playOneNote(0, 72, 80);
+    run(0.5f);
+    driver->playOneNote(5, 60, 90);
+    run(0.5f);
+    driver->playOneNote(0, 65, 100);
+    run(0.8f);
+    EXPECT_TRUE(heard("sendNoteOff").empty());
+    run(0.5f);
+    EXPECT_THAT(heard("sendNoteOff"), ElementsAre("0,72,80"));
+    EXPECT_EQ(driver->getPendingNotes().size(), 2u);
+    run(0.5f);
+    EXPECT_THAT(heard("sendNoteOff"), ElementsAre("0,72,80", "5,60,90"));
+    run(0.5f);
+    EXPECT_THAT(heard("sendNoteOff"), ElementsAre("0,72,80", "5,60,90", "0,65,100"));
+    EXPECT_EQ(driver->getPendingNotes().size(), 0u);
+}
+
+// A second tick beside the first would count twice as fast and release the note after one second.
+TEST_F(MidiDriverTest, StartingTheCountdownAgainDoesNotHurryIt) {
+    MIDIDriver* driver = MIDIDriver::getInstance();
+    driver->startNoteOffUpdate();
+    driver->startNoteOffUpdate();
+    driver->playOneNote(0, 60, 80);
+    run(1.0f);
+    driver->startNoteOffUpdate();  // once more, while the note waits
+    run(0.8f);
+    EXPECT_TRUE(heard("sendNoteOff").empty());
+    run(0.6f);
+    EXPECT_THAT(heard("sendNoteOff"), ElementsAre("0,60,80"));
+}
+
+// No frame runs here, so the scheduler has no part in the result: 18 ticks stand for 1.8 s and
+// 22 ticks for 2.2 s.
+TEST_F(MidiDriverTest, TheCountdownCalledByHandReleasesANoteOnce) {
+    MIDIDriver* driver = MIDIDriver::getInstance();
+    driver->playOneNote(4, 62, 75);
+    for (int i = 0; i < 18; ++i) driver->onNoteOffUpdate(MIDIDriver::kNoteOffInterval);
+    EXPECT_TRUE(heard("sendNoteOff").empty());
+    EXPECT_EQ(driver->getPendingNotes().size(), 1u);
+    for (int i = 0; i < 4; ++i) driver->onNoteOffUpdate(MIDIDriver::kNoteOffInterval);
+    EXPECT_THAT(heard("sendNoteOff"), ElementsAre("4,62,75"));
+    EXPECT_EQ(driver->getPendingNotes().size(), 0u);
+    for (int i = 0; i < 22; ++i) driver->onNoteOffUpdate(MIDIDriver::kNoteOffInterval);
+    EXPECT_THAT(heard("sendNoteOff"), ElementsAre("4,62,75")) << "not released a second time";
+}
+
+// Whoever calls sendNoteOn ends the note too; an automatic note-off would cut it short.
+TEST_F(MidiDriverTest, ADirectNoteOnGetsNoAutomaticNoteOff) {
+    MIDIDriver* driver = MIDIDriver::getInstance();
+    driver->startNoteOffUpdate();
+    driver->sendNoteOn(0, 60, 80);
+    EXPECT_EQ(driver->getPendingNotes().size(), 0u);
+    run(2.5f);
+    EXPECT_THAT(heard("sendNoteOn"), ElementsAre("0,60,80"));
+    EXPECT_TRUE(heard("sendNoteOff").empty());
+}
+
 TEST_F(MidiDriverTest, PendingNotesAreCountedDownWithoutASynthesiser) {
     // Resetting the bridge drops the registered methods, so the note-off has no receiver. The list
     // must still empty, or notes would pile up.
@@ -55,6 +137,14 @@
     EXPECT_EQ(driver->getPendingNotes().size(), 1u);
     run(2.3f);
     EXPECT_EQ(driver->getPendingNotes().size(), 0u);
+    // The next note-on is lost as well, but a synthesiser registered while the note waits still
+    // gets the note-off.
+    driver->playOneNote(3, 71, 95);
+    run(1.0f);
+    javaSide(false, true);
+    run(1.3f);
+    EXPECT_TRUE(heard("sendNoteOn").empty());
+    EXPECT_THAT(heard("sendNoteOff"), ElementsAre("3,71,95"));
 }
 
 TEST_F(MidiDriverTest, ViolinNotesAreLouder) {
@@ -112,6 +202,8 @@
         ASSERT_EQ(sounds_.size(), 1u) << c.method;
         EXPECT_THAT(heard(c.method), ElementsAre(c.args));
     }
+    // The note-on among them went straight out and isn't waiting for an automatic note-off.
+    EXPECT_EQ(MIDIDriver::getInstance()->getPendingNotes().size(), 0u);
 }
 
 TEST_F(MidiDriverTest, ChannelsAndNoteEvents) {
